Let the printer lookup by name also accept the network path of a printer that this computer shares. sys_printernetname hands out such a path, but sys_printerindex answers -1 for the same text and sys_printernameexists says that there is no such printer, so a report set up with the path does not get its printer. Letter case, surrounding spaces and the direction of the slashes in the path should not matter. A text that matches an installed printer's name must keep the index it gets today, and an unknown plain name must not cause extra spooler queries.

sys_printerindex reads the list from printerNames and compares the result of comparable for each entry with the same form of the requested text. That comparison is the whole lookup, so the result stays -1 when the text is something other than a queue name. sys_printernameexists is just a test that the index is not negative, so it shares this limit.

The gap becomes visible next to sys_printernetname, which goes the other way. It takes an index, asks the spooler for the share name and builds a path with sharePath from the computer's name and that share. The path identifies a printer on this machine, yet giving it back to the lookup finds nothing. The report code guards its choice of printer with sys_printernameexists before it calls sys_printerindex, so a path in that setting is probably passed over without any message.

I want the lookup to go on to paths once the name search has failed. A new helper, indexByNetworkPath, receives the list that has already been fetched, so both searches work on the same snapshot and the returned index refers to one order of printers. For each printer it builds the path that sys_printernetname would give and compares that with the requested text. Building the path and comparing is safer than splitting the requested text into computer and share, because the path format belongs to the spooler layer and may differ between systems.

Names have to come first. The loop over names leaves the lambda as soon as it finds a match, so a text that is a printer's name gets the same index as now, even if it looks like a path. That matters because a connected remote printer may well have a name that begins with two backslashes. With duplicate names the first index still wins, and the path search likewise returns the first printer that matches.

The extra cost needs a limit. Finding share names means one printerDetails call per printer until a match turns up, and such a call may be slow. A network path contains a separator, while an ordinary queue name usually does not, so the helper returns -1 at once when the requested text has no slash in either direction. A mistyped plain name therefore costs one printerNames call, as it does today, and it gains no new way to fail. An empty text takes the same early exit.

For the comparison I add comparablePath, which applies comparable and then turns each backslash into a forward slash. People write shares both ways, and the two spellings mean the same place. Both characters are plain ASCII, so replacing the byte cannot damage a multi-byte UTF-8 character. I keep this out of comparable itself, because folding slashes there would change which printer names count as equal, and nothing here calls for that.

Take a computer named CAIXA01 with the printers Escritorio, which is not shared, and Balcao, which is shared as BALCAO_TM, and suppose sharePath gives \\CAIXA01\BALCAO_TM. Asked for //caixa01/balcao_tm, the present loop compares the upper-case text with ESCRITORIO and BALCAO, and the result is -1. With the path search, the requested text becomes //CAIXA01/BALCAO_TM, Escritorio is skipped because it has no share name, and the path of Balcao becomes the same text, so the result is 1. Asked for balcao in lower case, the lookup gives 1 both before and after, and no details are queried.

The rule for what counts as shared now has two users, so I move it into shareNameOf. It returns an empty string when the spooler does not know the printer or when the share name is blank after trimming, and otherwise the share name exactly as the spooler reports it. sys_printernetname has the same condition today and also passes the untrimmed share name to sharePath, so its output does not change. It also keeps calling sys_computername at the same point, after the share check.

Inside the path search I call platform::spooler::computerName directly instead of sys_computername. The latter reports its own failure and leaves an empty string, and the search would then compare against paths without a computer. With the direct call, an exception ends the search, log_traced reports it under sys_printerindex, and the result is still -1. The name is fetched when the first shared printer is reached and is then reused for the others, so a machine that shares nothing is not asked for it.

Printers with an empty name need care. sys_printerexists treats such an entry as no printer, so the path search skips it rather than ask the spooler about an empty name. The same goes for a path that points to another computer: its details queries run, no local path matches, and the answer is -1 as before. With no printers installed the loop has nothing to visit, and neither the details nor the computer's name is requested.

No signature has to change, and sys_printernameexists needs no new code because it follows the index. It does deserve a comment, since its name suggests that it accepts just names. The comment above result has to mention paths as well, and so does the description at the top, which now says when a text is compared with network paths. The one new include is the standard algorithm header, for std::replace.

A test should take a shared printer, get its path through sys_printernetname and check that sys_printerindex returns the same index. It should repeat this with the path in lower case, with spaces around it and with the slashes turned round, and check that sys_printernameexists agrees. It should also pin the answers that must stay negative: a path with the right computer and an unknown share, and a path with another computer and a known share. If the test spooler can count its calls, an unknown name without a slash should cause no printerDetails call.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about printers, the computer's name and window size through the spooler and
  * the screen object. Printer names and indexes are translated against a list that is fetched again
- * for each lookup, not kept. The port and share lookups go through the existence test and the name
- * lookup before they ask for details. Output strings are cleared before the guarded body starts,
- * so a failure reported there leaves no old value behind.
+ * for each lookup, not kept. A text that is no printer's name but holds a slash of either direction
+ * is also compared with the network paths of the printers this computer shares. The port and share
+ * lookups go through the existence test and the name lookup before they ask for details. Output
+ * strings are cleared before the guarded body starts, so a failure reported there leaves no old
+ * value behind.
  */
 #include "framework/libSystem.h"
 
@@ -15,6 +17,7 @@
 #include "platform/lcl/forms.h"
 #include "platform/spooler/spooler.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,12 +30,55 @@
     return str_upper(trimmedText(name));
 }
 
+// The form in which two network paths are compared. A share is written with slashes of either
+// direction, so both count as the same separator.
+std::string comparablePath(const std::string& path)
+{
+    std::string result = comparable(path);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
+// The name the printer is shared under, as the spooler gives it; empty when the printer is not
+// shared or the spooler does not know it.
+std::string shareNameOf(const std::string& printer)
+{
+    const auto details = platform::spooler::printerDetails(printer);
+    if (!details || trimmedText(details->shareName).empty())
+        return {};
+    return details->shareName;
+}
+
+// Index of the first printer that this computer shares under the given network path, -1 when
+// there is none.
+int indexByNetworkPath(const std::vector<std::string>& names, const std::string& path)
+{
+    const std::string wanted = comparablePath(path);
+    // A text without a separator is no path, and must not cost a details query for each printer.
+    if (wanted.find('/') == std::string::npos)
+        return -1;
+    std::string computer;
+    for (size_t index = 0; index < names.size(); ++index) {
+        // An empty name counts as no printer, as in sys_printerexists.
+        if (names[index].empty())
+            continue;
+        const std::string share = shareNameOf(names[index]);
+        if (share.empty())
+            continue;
+        if (computer.empty())
+            computer = platform::spooler::computerName();
+        if (comparablePath(platform::spooler::sharePath(computer, share)) == wanted)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
 } // namespace
 
 int sys_printerindex(const std::string& name)
 {
-    // Stays -1 when no name matches or when the body fails, because log_traced reports the failure
-    // and returns normally.
+    // Stays -1 when neither a name nor a network path matches or when the body fails, because
+    // log_traced reports the failure and returns normally.
     int result = -1;
     log_traced(unit, "sys_printerindex", [&] {
         const std::string wanted = comparable(name);
@@ -40,10 +86,12 @@
         for (size_t index = 0; index < names.size(); ++index) {
             if (comparable(names[index]) == wanted) {
                 result = static_cast<int>(index);
-                // Leaves only the lambda; with duplicate names the first index wins.
+                // Leaves only the lambda, before any path is tried; with duplicate names the first
+                // index wins.
                 return;
             }
         }
+        result = indexByNetworkPath(names, name);
     });
     return result;
 }
@@ -71,6 +119,7 @@
 
 bool sys_printernameexists(const std::string& name)
 {
+    // True for the network path of a shared printer too, since the index lookup accepts one.
     return sys_printerindex(name) >= 0;
 }
 
@@ -97,13 +146,13 @@
             return;
         std::string name;
         sys_printername(index, name);
-        const auto details = platform::spooler::printerDetails(name);
+        const std::string share = shareNameOf(name);
         // A printer without a share name has no network path, so path stays empty.
-        if (!details || trimmedText(details->shareName).empty())
+        if (share.empty())
             return;
         std::string computer;
         sys_computername(computer);
-        path = platform::spooler::sharePath(computer, details->shareName);
+        path = platform::spooler::sharePath(computer, share);
     });
 }
 
